When a run writes files and the parent table's key is an identity column, child rows can receive parent keys that their own foreign key column cannot hold, such as 102 for a NUMBER(2) column, and the load then rejects those rows. For a seeded parent whose keys are computed, such keys are already left out of the draw when the child's column is narrower than the parent's. Identity keys written to files should follow the same rule. The number of drawable parent rows, including the number reported before the run, should count just the keys that remain.

A parent whose key is an identity column gets the Sequence kind when the run writes files. Its keys follow from arithmetic: row `row` has the key `m_first + double(row) * m_step`. `KeyAt` formats that number as an SQL entry for a numeric child column and as plain text for any other. Nothing on that path checks whether the child column can store the result.

The Computed kind does make that check. Its constructor asks `Narrower()` whether a child column may fail to hold a parent key. If so, it walks all `m_rows` rows, tests each key with `AllFit`, and keeps the fitting row numbers in `m_rowsOf`. For every other kind the constructor returns before it reaches the scan. For Sequence this leaves `m_rowsOf` unset, so every planned row can be drawn. The class's interface promises that only keys the child's columns can hold are drawn, and Sequence breaks that promise when the child is narrower.

Take a parent key of NUMBER(8), a child column of NUMBER(2), ten rows, a first value of 95 and a step of 1. Today `Count()` and `Planned()` both give 10, and `KeyAt(7)` gives "@ 102", which has three digits and cannot go into the child column. After the change the scan keeps rows 0 to 4, whose keys are 95 to 99. Both counts become 5, and the highest rank, 4, gives "@ 99".

A descending sequence shows why the row list matters and a smaller count alone is not enough. With a first value of 100, a step of -1 and three rows, the keys are 100, 99 and 98. Today rank 0 gives "@ 100". After the change `m_rowsOf` holds 1 and 2, so rank 0 maps to row 1 and gives "@ 99". `KeyAt` already translates a rank through `m_rowsOf` before its switch, so the lookup itself needs no new logic.

The scan cannot run in the constructor for this kind. `m_first` and `m_step` still have their default value of 1 there, and the real values arrive through `SetSequence`, which `MadeParentKeys` calls right after construction. I therefore narrow the rows at the end of `SetSequence`, and only when the kind is Sequence. Passing the two values to the constructor would also work, but it would lengthen an already long parameter list and reorder the initialisation for no further benefit.

I move the existing scan into one private function, `KeepFitting`, instead of writing a second loop. The two kinds differ only in how a row's entries are made: Computed uses the probe generator, and Sequence uses the arithmetic. The test, the row list and the rule that `m_rowsOf` stays unset when every row fits are then the same for both. The formatting in `KeyAt` moves into `SequenceKeys`, so the scan tests exactly the entries that are drawn later. It resizes `entries` itself, because the scan starts with an empty vector.

I considered working out the fitting range from the column's precision instead of visiting each row. That would be quicker for a plain numeric child, but a character child measures the text. A minus sign takes a character, and very large numbers switch to an exponent form that can be shorter than the full digits. The fitting rows are then not certain to form one range. Formatting and testing each number is simple and exact, and it should cost less per row than generating values with the probe, which Computed already accepts.

`Narrower()` stays as the gate. When each child column is at least as wide as its parent column and matches it in family, scale and way of counting characters, no row is visited and `m_rowsOf` remains unset. Counts and keys are then the same as today. The same holds when the child is narrower but every planned key still fits, because the list is stored only when it is shorter than `m_rows`. A run whose keys all fit therefore keeps its ranks, and a seeded run should keep its rows.

`Planned()` has to change too. At present it puts Sequence with Kept and Database and returns `m_rows`, which after narrowing would exceed the number of ranks that `KeyAt` can serve. The code that sets up the foreign key draws uses `Planned()` for its count before the run, so the two figures must agree. A Sequence parent knows its drawable rows as soon as its first value and step are set, so it belongs with the kinds that answer with `Count()`. Kept still reports `m_rows` throughout, and Database does until its keys are read back.

This has one side effect: if rows of a Sequence parent were refused, `Planned()` would now leave them out. Refusals come from the database and this kind serves files, so that case probably never arises, and the lower figure would be the correct one anyway. A parent with no fitting key now gives a count of 0. The code that prepares the draws already tests for an empty key set when a child column is NOT NULL, so such a run probably stops there with a message instead of writing rows that cannot load. That message still has to be checked for wording that suits this case.

A link with several columns needs no special treatment. Sequence gives the same number to each column of the link, and `AllFit` takes the whole list of entries, so a row stays only when every child column holds its entry. A character child is tested on the text that it receives.

Tests should pin down the ascending and the descending example, checking `Count()`, `Planned()` and the keys at the first and last rank. A VARCHAR2(2) child should give the text "99" and never "100". A child as wide as its parent should still report all planned rows. A sequence that lies entirely beyond the child's range should report 0. An existing case for a seeded Computed parent with a narrower child should pass unchanged, since its scan only moves.

@@ -5,7 +5,8 @@
  * parent rows made in the same run, in the way MadeKindOf chooses: Computed recomputes a row with
  * a ValueGenerator probe, Kept remembers each row's values as Made reports them, Sequence derives
  * them from a first value and step, Nothing gives none, and Database reads them back once Filled
- * is called. m_rowsOf narrows the drawable ranks to the rows whose keys fit or were not Refused.
+ * is called. m_rowsOf narrows the drawable ranks to the rows whose keys fit or were not Refused:
+ * Computed and Sequence find the fitting rows before the run, Kept as each row is made.
  */
 #include "generate/ParentKeys.h"
 
@@ -106,7 +107,8 @@
         : m_kind(kind), m_parent(parent), m_rows(rows), m_columns(columns), m_children(children),
           m_database(database), m_measures(Measures(children, database)), m_kept(columns.size())
     {
-        // Only the Computed kind needs the probe generator and the fit scan.
+        // Only the Computed kind needs the probe generator. The Sequence kind scans for the keys
+        // that fit in SetSequence, once its first value and step are known.
         if (m_kind != MadeKind::Computed)
             return;
         m_probe = std::make_unique<ValueGenerator>(parent, database);
@@ -114,18 +116,7 @@
         // otherwise NextValues makes only the key columns.
         m_wholeRow = std::any_of(parent.columns.begin() + 1, parent.columns.end(),
                                  [](const ColumnRule& rule) { return rule.storedKind() == Kind::Expression; });
-        if (!Narrower())
-            return;
-        // Keys the child cannot hold are not drawn: the rows whose keys fit.
-        std::vector<qint64> fitting;
-        std::vector<QString> entries;
-        for (qint64 row = 0; row < m_rows; ++row) {
-            Compute(row, entries);
-            if (AllFit(m_children, m_measures, entries))
-                fitting.push_back(row);
-        }
-        if (qint64(fitting.size()) < m_rows)
-            m_rowsOf = std::move(fitting);
+        KeepFitting();
     }
 
     qint64 Count() const override
@@ -143,9 +134,9 @@
 
     qint64 Planned() const override
     {
-        // Kept, Sequence and Database report the planned rows before their rows exist, unless read
-        // back already.
-        const bool made = m_kind == MadeKind::Computed || m_kind == MadeKind::Nothing || m_stored;
+        // Kept and Database report the planned rows before their rows exist, unless read back
+        // already; the other kinds know before the run which rows may be drawn.
+        const bool made = (m_kind != MadeKind::Kept && m_kind != MadeKind::Database) || m_stored;
         return made ? Count() : m_rows;
     }
 
@@ -164,13 +155,9 @@
             for (std::size_t k = 0; k < m_columns.size(); ++k)
                 entries[k] = m_kept[k].At(row);
             break;
-        case MadeKind::Sequence: {
-            // The number as an entry ("@120"), or as the text of a character column.
-            const QString value = basKovaData::SqlNumberText(m_first + double(row) * m_step);
-            for (std::size_t k = 0; k < m_columns.size(); ++k)
-                entries[k] = m_children[k]->family() == TypeFamily::Numeric ? value : CharacterText(value);
+        case MadeKind::Sequence:
+            SequenceKeys(row, entries);
             break;
-        }
         case MadeKind::Nothing:
             break;
         case MadeKind::Database:
@@ -183,6 +170,10 @@
     {
         m_first = first;
         m_step = step;
+        // The keys of the Sequence kind are known from here on, so those the child cannot hold
+        // are left out now.
+        if (m_kind == MadeKind::Sequence)
+            KeepFitting();
     }
 
     void Made(qint64 row) override
@@ -245,7 +236,7 @@
     {
         // A child may fail to hold a parent key when family or scale differ, its length is shorter
         // or the parent's is unbounded, or the two measure characters differently; only then does
-        // construction scan the rows.
+        // KeepFitting scan the rows.
         for (std::size_t k = 0; k < m_columns.size(); ++k) {
             const ColumnRule& parent = m_parent[m_columns[k]];
             const ColumnRule& child = *m_children[k];
@@ -255,6 +246,36 @@
                 return true;
         }
         return false;
+    }
+
+    // Keys the child cannot hold are not drawn: narrows m_rowsOf to the rows whose keys fit.
+    void KeepFitting()
+    {
+        // Only for the kinds whose keys follow from the row number, Computed and Sequence.
+        // m_rowsOf stays unset when every row fits.
+        if (!Narrower())
+            return;
+        std::vector<qint64> fitting;
+        std::vector<QString> entries;
+        for (qint64 row = 0; row < m_rows; ++row) {
+            if (m_kind == MadeKind::Sequence)
+                SequenceKeys(row, entries);
+            else
+                Compute(row, entries);
+            if (AllFit(m_children, m_measures, entries))
+                fitting.push_back(row);
+        }
+        if (qint64(fitting.size()) < m_rows)
+            m_rowsOf = std::move(fitting);
+    }
+
+    void SequenceKeys(qint64 row, std::vector<QString>& entries) const
+    {
+        // The number as an entry ("@120"), or as the text of a character column.
+        const QString value = basKovaData::SqlNumberText(m_first + double(row) * m_step);
+        entries.resize(m_columns.size());
+        for (std::size_t k = 0; k < m_columns.size(); ++k)
+            entries[k] = m_children[k]->family() == TypeFamily::Numeric ? value : CharacterText(value);
     }
 
     void Compute(qint64 row, std::vector<QString>& entries)
@@ -408,8 +429,8 @@
                                            double first, double step)
 {
     auto keys = std::make_unique<MadeKeys>(kind, parent, rows, parentColumns, children, database);
-    // Every kind takes first and step, but only the Sequence kind reads them; a Computed
-    // construction may already have scanned all rows.
+    // Every kind takes first and step, but only the Sequence kind reads them and may scan all
+    // rows here; a Computed construction may already have scanned them.
     keys->SetSequence(first, step);
     return keys;
 }
